On a rights list, inserting users who are already listed, or adding or deleting a group that alters no name, still reports an edit to the form. The form should hear only of real changes, and a group without effect should leave the current row alone, so that nobody loses their place.

insertUsers returns early only when chosen is empty, and applyGroup only when no group is picked or the call fails. Otherwise both end in emit edited(), without checking whether m_names now holds anything different. The form therefore receives a change signal for an unchanged list, and probably reacts as if the user had modified something. applyGroup also calls show with row 0, so a group with no effect still moves the highlight to the top.

Suppose the list holds ANN, BEN and CARL. If the user picks BEN, normalisedNames drops the repeat and the list stays the same; today row 1 is selected and edited is emitted. With the change, row 1 is still selected, because pointing at the chosen user is useful feedback, but edited is not emitted. Suppose instead that CARL is current and the user deletes a group whose members are not in the list. Today row 0 becomes current and edited is emitted. Afterwards CARL stays current and the signal is not sent.

I compare the complete list before and after the operation. Filtering chosen against m_names first would repeat the clipping and duplicate rules that normalisedNames already applies. For groups, comparing needs the old list, so tko::applyGroup works on a copy that replaces m_names only when it differs. This also guarantees that a failed call leaves m_names matching the widget, which is not redrawn on that path. Whether the library function can fail after altering its argument still has to be checked, but the copy makes the question irrelevant here. The lists are short names for one user, so the extra copy is probably negligible.

Deleting a group from an empty list compares equal and returns without a signal. A pick that mixes listed and new users differs from the old list, so it still emits edited. Tests should count edited for a repeated user, a mixed pick and a group without effect, and should check the current row in each case. A group that does change the list must still select the first row and emit edited once. The introductory comment says that edited follows each edit, so it needs the exception stated.

@@ -2,7 +2,8 @@
  * Keeps one rights list of the user form as a vector of names in memory and mirrors it into a
  * QListWidget. Each edit changes the vector: picking users, deleting the current one, or merging
  * or removing a whole user group. After each edit the widget is redrawn through show and edited is
- * emitted, so the form learns of the change. The form reads the final list back through names().
+ * emitted, so the form learns of the change; picked users or a group that leave the vector as it
+ * was emit nothing. The form reads the final list back through names().
  * The only database access here is reading a group's members.
  */
 #include "users/ui/RightsListPanel.h"
@@ -83,12 +84,15 @@
     // shift; the first chosen user is then found again by his name without trailing blanks.
     std::vector<std::string> names = m_names;
     names.insert(names.end(), chosen.begin(), chosen.end());
-    m_names = normalisedNames(names);
+    names = normalisedNames(names);
+    const bool changed = names != m_names;
+    m_names = names;
     const auto it = std::find(m_names.begin(), m_names.end(), store::rtrim(chosen.front()));
     // If that name is not in the normalised list, the index equals the size and show selects
     // nothing.
     show(static_cast<int>(it - m_names.begin()));
-    emit edited();
+    // Users who were all listed already are only pointed out, not reported as an edit.
+    if (changed) emit edited();
 }
 
 void RightsListPanel::deleteUser() {
@@ -114,15 +118,19 @@
     // With no group chosen nothing changes and edited is not emitted.
     const std::optional<std::string> group = pickUserGroup(this, m_workspace);
     if (!group) return;
-    // The library function edits m_names in place, adding the group's members or taking them out.
-    // On a read error, standard message 35 names the group member table and the widget is not
-    // redrawn.
-    if (!tko::applyGroup(*m_workspace.db, *group, remove, m_names).ok()) {
+    // The library function edits a copy, adding the group's members or taking them out.
+    // On a read error, standard message 35 names the group member table; m_names is kept and the
+    // widget is not redrawn.
+    std::vector<std::string> names = m_names;
+    if (!tko::applyGroup(*m_workspace.db, *group, remove, names).ok()) {
         MessageBox::showStandard(this, 35,
                                  QString::fromStdString(m_workspace.db->lastError().describe()),
                                  QStringLiteral("USGRPUSERS"));
         return;
     }
+    // A group that alters no name leaves the current row alone and edited is not emitted.
+    if (names == m_names) return;
+    m_names = names;
     // After a group change the first row is selected, as after setNames.
     show(m_names.empty() ? -1 : 0);
     emit edited();
